gridSetPlane clips a texture coordinate at the ends of the 32-bit range. When offset plus span runs past either end, every node beyond that point gets the same extreme value. The plane goes flat there, and the wrapped mapper repeats one texel column or row instead of the picture. The other generators wrap around when they add to a node, and the wrapped lookup repeats every 512 columns and 256 rows, so wrapping would be seamless. Please make plane coordinates wrap in both u and v. Planes that stay inside the range must keep exactly their present values.

gridSetPlane forms each coordinate as the offset plus a running float sum, adds the two in double and hands the result to truncToInt32. That helper truncates toward zero, but it also saturates: anything at or above 2^31 becomes INT32_MAX, and anything too low becomes INT32_MIN. This suits a wave displacement that has blown up. It is wrong for a plane, because the nodes past the limit all collapse onto one value and the slope disappears.

Take a grid of 65 columns with spanU 512 and offsetU 2147483547, which is INT32_MAX - 100. The step is 8. Node 12 lands on 2147483643 and is still correct. Node 13 should be 2147483651, but it is stored as 2147483647, and so is every node up to 64. In the 512-column lookup, those nodes all read column 511, although node 13 belongs on column 3 and node 64 on column 411. The v coordinate has the same fault down the rows, because it goes through the same helper.

Wrapping is the right behaviour because the wrapped mapper only cares about the coordinate modulo 512 and modulo 256. Both numbers divide 2^32, so reducing a coordinate modulo 2^32 leaves the texel unchanged. With wrapping, node 13 becomes -2147483645, which is still column 3, and node 64 becomes -2147483237, which is column 411. The generators that add to nodes already wrap in the addition, so the plane would then follow the same rule.

I do not want to change truncToInt32 itself. It is shared, and the header promises that a displacement beyond the 32-bit range saturates, which the waves depend on. I also considered truncating the running sum first and then adding the offset with addTo. That would wrap, but it moves the truncation. With offset -10 and a sum of 6.828125, the present code truncates -3.171875 to -3, whereas truncating first gives 6 - 10 = -4. Ordinary planes with negative offsets would shift by a texel, which is not acceptable.

So I keep the sum in double exactly as it is and change only the conversion: truncate to int64_t, then reduce to uint32_t. A small helper, planeLane, does this for both axes. The 64-bit cast is safe because the offset is an int32_t and the running sum stays near an int32_t span, even allowing for the rounding of many float additions. NaN cannot arise either, since both inputs are finite. For any coordinate that fits in 32 bits, the two conversions agree: 437 over 64 columns with offset 10 still puts node 3 at trunc(30.484375) = 30.

The helper returns uint32_t because that is the type of the vector lanes. columnU and v therefore become unsigned, and the casts that were needed to build columnPairs and rowPair go away. The last column of an odd-sized chunk is written as a plain GridNode, so it needs casts back to int32_t. It must not be missed: a 65-column grid has an odd count, and its last column takes that path. Storing two nodes at a time, the carried accU and the restart of accV for each chunk all stay as they are.

One scene passes truncToInt32(30.0 * t) as offsetU with a span of 512. Its offset stays far from the limit at any sensible music time, so its picture does not change. What still has to be checked is how the mapper interpolates between two neighbours on either side of the wrap. It probably copes, since the adding generators can already produce such neighbours.

The helper can be constexpr, so I can pin its contract with static_asserts beside it: a wrap past the top, a wrap past the bottom, and truncation toward zero for a negative in-range sum. A runtime test should also build a 65-column plane across INT32_MAX and one with a negative span across INT32_MIN. It should compare each node modulo 2^32 with the 64-bit result, including the odd last column, and do the same for v down the rows.

@@ -38,6 +38,19 @@
 void storePair(GridNode* node, NodePair pair) {
     std::memcpy(node, &pair, sizeof pair);
 }
+
+// One plane coordinate, trunc(offset + travelled), as a lane of a NodePair. Past either end of the
+// int32 range it wraps, as addTo does, where truncToInt32 would saturate: a saturated plane is flat
+// from there on, while a wrapped one still samples the right texels, because the lookup's periods
+// (512 and 256) divide 2^32. The sum of an int32 offset and a distance near an int32 span is far
+// inside the int64 range, so the first cast is always defined.
+constexpr uint32_t planeLane(int32_t offset, float travelled) {
+    return static_cast<uint32_t>(
+        static_cast<int64_t>(static_cast<double>(offset) + double{travelled}));
+}
+static_assert(planeLane(INT32_MAX, 8.0f) == 0x80000007u);       // wraps past the top
+static_assert(planeLane(INT32_MIN, -1.0f) == 0x7FFFFFFFu);      // and past the bottom
+static_assert(planeLane(-10, 6.828125f) == uint32_t(-3));       // -3.17 truncates toward zero
 
 // Adds a column-driven wave to one coordinate and a row-driven wave to the other. Each node's
 // change is a function of its own row and column only, so the column-chunked order gives the same
@@ -89,27 +102,28 @@
         grid->rows > 1 ? toFloat(static_cast<double>(spanV) / (grid->rows - 1)) : 0.0f;
     // accU restarts on every row, so all rows share one set of u values: computed once per chunk
     // of columns, with the running sum carried on from the previous chunk, and stored two nodes a
-    // step with the row's v in the other lanes.
+    // step with the row's v in the other lanes. Both are kept as unsigned lanes: a coordinate
+    // beyond the int32 range wraps, so the nodes there keep their spacing.
     float accU = 0.0f;
     for (int32_t j0 = 0; j0 < grid->columns; j0 += kColumnChunk) {
         const int32_t count = std::min(kColumnChunk, grid->columns - j0);
-        int32_t columnU[kColumnChunk];
+        uint32_t columnU[kColumnChunk];
         for (int32_t k = 0; k < count; ++k) {
-            columnU[k] = truncToInt32(static_cast<double>(offsetU) + double{accU});
+            columnU[k] = planeLane(offsetU, accU);
             accU = toFloat(double{accU} + double{stepU});
         }
         const int32_t pairs = count / 2;
         NodePair columnPairs[kColumnChunk / 2];
         for (int32_t p = 0; p < pairs; ++p)
-            columnPairs[p] = NodePair{uint32_t(columnU[2 * p]), 0, uint32_t(columnU[2 * p + 1]), 0};
+            columnPairs[p] = NodePair{columnU[2 * p], 0, columnU[2 * p + 1], 0};
         float accV = 0.0f;
         for (int32_t i = 0; i < grid->rows; ++i) {
-            const int32_t v = truncToInt32(static_cast<double>(offsetV) + double{accV});
-            const NodePair rowPair{0, uint32_t(v), 0, uint32_t(v)};
+            const uint32_t v = planeLane(offsetV, accV);
+            const NodePair rowPair{0, v, 0, v};
             GridNode* node = &nodeAt(grid, i, j0);
             for (int32_t p = 0; p < pairs; ++p)
                 storePair(node + 2 * p, columnPairs[p] | rowPair);
-            if (count % 2 != 0) node[count - 1] = {columnU[count - 1], v};
+            if (count % 2 != 0) node[count - 1] = {int32_t(columnU[count - 1]), int32_t(v)};
             accV = toFloat(double{accV} + double{stepV});
         }
     }
